When `rxnscheck PLUGIN --replay FILE` finds a rate that is not the rate law's, it prints both bit patterns and "differs", then stops. Whoever maintains the plug-in has to work out by hand how far off the rate is and what arithmetic led there. A rate that was never written shows only as an odd NaN.

The replay should say, in extra lines below its present output, how each differing rate is off, what the law's intermediate values are, and which common arithmetic slip or wrong grid cell reproduces it. It should also name unwritten rates. Present lines and exit statuses must stay as they are.

The comparison at the end of `replay_call` answers one question per rate: are the bits the law's or not. It prints the returned value, the expected one and ": differs". That proves a failure, but the person running a replay already knows the call fails. They run it to learn why, and for that the output leaves them with two hexadecimal numbers and a calculator.

The causes are few, and the rate law itself suggests them. `compute_chain_rates` fixes the order of its operations: a rounded loss, a rounded gain, a subtraction, then a division, with a negation for species 1. A plug-in that is nearly right usually departs from one of those steps. The compiler fuses a multiplication into the subtraction, someone multiplies by a reciprocal to save divisions, or the division is forgotten. The inputs of the checks are chosen partly to expose fused operations and reciprocals, so these are the failures a replay file is likely to hold.

The replay has everything needed to test such guesses. It holds the constants, amounts and divisors exactly, so I can compute the rates again with one deliberate slip and compare bits with what the plug-in returned. A match is strong evidence, because a slip that merely resembles the fault rarely lands on the same 64 bits. I prefer this to printing a tolerance or a relative error, which would only restate that the two numbers are close.

Each `Slip` therefore carries a phrase and four rates, and starts from the law's own rates. Where a slip does not touch a species, the law's value stays in place. Fusing, for instance, means nothing for species 1, which has no gain. Such an entry can never match a rate that differs from the law, so no separate flag for "does not apply" is needed. Slips are compared with `contract::same_result`, so any NaN matches any other, just as in the main comparison.

Take species 1 with an amount of 0, a positive `k1` and a divisor of 1, and a plug-in that computes 0 minus the quotient. The law gives -0 and the plug-in +0. Today the output shows `0x0p+0` against `-0x0p+0` and "differs", which is easy to misread as a printing quirk. With the notes it adds that rate 1 is a zero of the wrong sign, as from the law with rate 1 subtracted from 0 instead of negated.

A second example shows why distance alone is not enough. Let the first amount be 1 + 2^-29 with `k1` and `y2` both 1, let the second amount and `k2` both be 1 + 2^-30, and let the second divisor be 1. The exact loss of species 2 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the law's subtraction gives +0. A plug-in that fuses the loss returns -2^-60. Today that is `-0x1.0000000000000p-60` against `0x0p+0`. The new note counts 4336966441157787648 units below the law's value, an alarming figure, and then says that the law with the loss fused into the subtraction gives exactly this rate.

The distance is the number of doubles between the two values, taken from their bit patterns. Both magnitudes stay below 2^63, so their sum fits in an unsigned 64-bit integer when the values lie on opposite sides of zero. Cases where a count makes no sense get words instead: NaN on one side only, infinity on one side only, and two values that differ in nothing but the sign bit.

For each differing rate I also print the law's gain, loss, net and divisor in `hex_float` spelling. When no slip matches, these are the values to compare with a debugger's, and the first one that disagrees locates the fault. Species 1 has no parent, so its line leaves the gain out.

Two further mistakes are not about arithmetic. A plug-in may store the right numbers in the wrong entries, so a rate is also compared with the law's rates of the other species. I restrict that to normal numbers, because zeros and infinities coincide too easily. A plug-in that takes per-cell values may read another cell's `k3` and `k4`, which is an easy slip when the host passes the extents in reverse order. `cell_giving` tries every cell of the recorded values and names the first whose pair gives all four rates.

That search costs one evaluation of the law per cell, and a replay file holds at most about a million cells, so it is cheap enough for a command that runs one call. It indexes the values by the extents, so it depends on their count having been held to the extents before the plug-in is called. The comment on the function says so.

Unwritten rates need their own handling. Every rate is filled with a recognisable NaN before the call, and that pattern now has a name, `kUnwrittenRate`, because two places depend on it. Where the law gives NaN, `same_result` accepts this filler as agreement, so today an untouched rate passes without remark. The note appears in that case too, and also when the file has no law. I leave the exit status alone: it is documented as following the returned value and the law's bits, and a note should not quietly redefine it.

All notes come after the present lines and start with "note:". Anything that reads the lines beginning with "rates(" still finds them unchanged and together. A replay whose four rates are written and agree with the law prints nothing new. The law's rates move from `SpeciesValues` plus a padded array into one optional `PerSpecies`, which also removes the zeros that stood in when there was no law.

One risk remains. The slips are only meaningful if this code's own multiplications and subtractions are not fused by the compiler. The rate law in `compute_chain_rates` has the same requirement, so the build probably switches contraction off for everything, but that is worth confirming on targets with fused instructions. `std::fma` must also round correctly there, which the standard library should guarantee.

Tests should pin the two examples above, including the exact count in the second, and a plug-in that leaves one rate unwritten both with a law and without. A small grid whose neighbouring cell holds different `k3` and `k4` should produce the cell's indices. A correct plug-in should give the same output and status 0 as before, and each failing case should still return 1.

@@ -3,14 +3,16 @@
  * replay_of copies what the call's pointers lead to into a ReplayCall, and record_failing_call
  * writes the first one handed to it through replay_text. On the other side replay_call reads the
  * file, has parse_replay rebuild the ReplayCall, lays the values out in guarded arrays, calls the
- * plug-in and compares the rates with the rate law. Writer and reader share one fixed order of
- * lines and one spelling of doubles, so replay_text and hex_float must change together with
- * parse_replay and Lines::real.
+ * plug-in and compares the rates with the rate law. Below the rates, print_notes says how each one
+ * that differs is off and which slip in the arithmetic, or which other cell, gives the same bits.
+ * Writer and reader share one fixed order of lines and one spelling of doubles, so replay_text and
+ * hex_float must change together with parse_replay and Lines::real.
  */
 #include "rxnscheck/replay.hpp"
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,10 @@
 
 namespace rxnscheck {
 namespace {
+
+// The bits replay_call puts in each rate before the call, the same NaN that PreparedCall::call
+// sets. A rate that still holds them afterwards was not written by the plug-in.
+constexpr std::uint64_t kUnwrittenRate = 0x7FF4A5A5A5A5A5A5;
 
 const char* model_word(Model m) {
     return m == Model::fixed ? "fixed" : m == Model::cell ? "cell" : "any";
@@ -219,6 +225,165 @@
     return std::string(key) + " " + (value ? std::to_string(*value) : "null") + "\n";
 }
 
+// The rate law's rates for the amounts and divisors of the call, with the constants given.
+PerSpecies rates_by(const chain::ChainConstants& constants, const ReplayCall& r) {
+    const chain::SpeciesValues s =
+        chain::compute_chain_rates(constants, chain::load_species(r.amounts.data()),
+                                   chain::load_species(r.divisors.data()));
+    return {s.s1, s.s2, s.s3, s.s4};
+}
+
+// What the rate law works out on the way to each rate, every value rounded as the law rounds it.
+// Species 1 has no parent: its yield, parent_loss and gain stay 0 and are not used.
+struct Steps {
+    PerSpecies k{}, yield{};
+    PerSpecies loss{}, parent_loss{}, gain{};
+    PerSpecies net{};  // what is divided by the divisor
+};
+
+// Only for a call with a law.
+Steps steps_of(const ReplayCall& r) {
+    const chain::ChainConstants& c = *r.law;
+    Steps s;
+    s.k = {c.k1, c.k2, c.k3, c.k4};
+    s.yield = {0, c.y2, c.y3, c.y4};
+    for (std::size_t n = 0; n < 4; ++n) {
+        s.loss[n] = r.amounts[n] * s.k[n];
+        if (n == 0) {
+            s.net[n] = -s.loss[n];
+            continue;
+        }
+        s.parent_loss[n] = s.loss[n - 1];
+        s.gain[n] = s.parent_loss[n] * s.yield[n];
+        s.net[n] = s.gain[n] - s.loss[n];
+    }
+    return s;
+}
+
+// The rates of a call worked out with one departure from the rate law's arithmetic.
+struct Slip {
+    const char* what;  // completes "as from the law with ..."
+    PerSpecies rates;
+};
+
+// Every slip starts from the law's own rates, so where it does not touch a species the entry keeps
+// the law's bits and cannot match a rate that differs from them.
+std::vector<Slip> slips_of(const ReplayCall& r, const Steps& s, const PerSpecies& law) {
+    Slip loss_fused{"the loss fused into the subtraction", law};
+    Slip gain_fused{"the gain fused into the subtraction", law};
+    Slip regrouped{"the parent's k and the yield multiplied first", law};
+    Slip split{"gain and loss divided one by one", law};
+    Slip from_zero{"rate 1 subtracted from 0 instead of negated", law};
+    Slip reciprocal{"a multiplication by the divisor's reciprocal", law};
+    Slip undivided{"no division by the divisor", law};
+    Slip single{"the rate rounded to single precision", law};
+    for (std::size_t n = 0; n < 4; ++n) {
+        const double divisor = r.divisors[n];
+        if (n == 0) {
+            // Differs from the negation for a zero only: 0 - 0 is +0, and the law gives -0.
+            from_zero.rates[n] = 0.0 - s.loss[n] / divisor;
+        } else {
+            // One rounding where the law has two: the product goes into the subtraction exact.
+            loss_fused.rates[n] = std::fma(-r.amounts[n], s.k[n], s.gain[n]) / divisor;
+            gain_fused.rates[n] = std::fma(s.parent_loss[n], s.yield[n], -s.loss[n]) / divisor;
+            const double gain = r.amounts[n - 1] * (s.k[n - 1] * s.yield[n]);
+            regrouped.rates[n] = (gain - s.loss[n]) / divisor;
+            split.rates[n] = s.gain[n] / divisor - s.loss[n] / divisor;
+        }
+        reciprocal.rates[n] = s.net[n] * (1 / divisor);
+        undivided.rates[n] = s.net[n];
+        single.rates[n] = double(float(law[n]));
+    }
+    return {loss_fused, gain_fused, regrouped,  split,
+            from_zero,  reciprocal, undivided, single};
+}
+
+// How a rate is off, to follow "rate N is ". Only for two values that same_result tells apart.
+std::string difference(double expected, double actual) {
+    if (std::isnan(expected)) return "not NaN and the law's is";
+    if (std::isnan(actual)) return "NaN and the law's is not";
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t e = contract::bits_of(expected), a = contract::bits_of(actual);
+    const std::uint64_t e_size = e & ~kSign, a_size = a & ~kSign;
+    if (e_size == a_size)
+        return e_size == 0 ? "a zero of the wrong sign" : "the law's with the wrong sign";
+    if (std::isinf(actual)) return "infinite and the law's is not";
+    if (std::isinf(expected)) return "finite and the law's is infinite";
+    // The bits of doubles of one sign count up with their size, so this is the number of doubles
+    // from one value to the other. Across zero the two sizes add up, to less than 2^64.
+    const std::uint64_t apart = (e ^ a) & kSign   ? e_size + a_size
+                                : e_size > a_size ? e_size - a_size
+                                                  : a_size - e_size;
+    return std::to_string(apart) + (apart == 1 ? " unit" : " units") + " in the last place " +
+           (actual > expected ? "above" : "below") + " the law's";
+}
+
+// The first cell, in the host's order, whose k3 and k4 give all four rates: where a plug-in that
+// mixes up the axes or the extents has read. Only for a call with a law, and only after
+// replay_call has held the number of cell values to the extents.
+std::optional<chain::CellIndex> cell_giving(const ReplayCall& r, const PerSpecies& rates) {
+    if (!r.cell_values || !r.extents) return std::nullopt;
+    const std::int64_t block = chain::cell_value_block(*r.extents);
+    chain::ChainConstants constants = *r.law;
+    for (std::int64_t offset = 0; offset < block; ++offset) {
+        constants.k3 = (*r.cell_values)[std::size_t(offset)];
+        constants.k4 = (*r.cell_values)[std::size_t(block + offset)];
+        if (contract::same_results(rates_by(constants, r), rates))
+            return chain::cell_at_offset(offset, *r.extents);
+    }
+    return std::nullopt;
+}
+
+// The lines below the rates that help to find the fault, each starting with "note: ". Prints
+// nothing when every rate was written and is the law's, or there is no law.
+void print_notes(const ReplayCall& r, const std::optional<PerSpecies>& law,
+                 const PerSpecies& rates, std::ostream& out) {
+    const auto unwritten = [&](std::size_t n) {
+        return contract::bits_of(rates[n]) == kUnwrittenRate;
+    };
+    // Ahead of the comparison with the law, which takes an unwritten rate for the NaN it expects.
+    bool all_written = true;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (!unwritten(n)) continue;
+        all_written = false;
+        out << "note: rate " << n + 1 << " was not written\n";
+    }
+    if (!law || contract::same_results(*law, rates)) return;
+
+    const Steps steps = steps_of(r);
+    const std::vector<Slip> slips = slips_of(r, steps, *law);
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (unwritten(n) || contract::same_result((*law)[n], rates[n])) continue;
+        out << "note: rate " << n + 1 << " is " << difference((*law)[n], rates[n]);
+        const char* joint = ", as from the law with ";
+        for (const Slip& slip : slips) {
+            if (!contract::same_result(slip.rates[n], rates[n])) continue;
+            out << joint << slip.what;
+            joint = " or ";
+        }
+        // Zeros and infinities are left out, since they are alike too often to mean anything.
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (std::isnormal(rates[n]) && contract::same_result((*law)[other], rates[n]))
+                out << ", the law's rate of species " << other + 1;
+        }
+        out << "\nnote: rate " << n + 1 << " by the law: ";
+        if (n > 0) out << "gain " << hex_float(steps.gain[n]) << ", ";
+        out << "loss " << hex_float(steps.loss[n]) << ", net " << hex_float(steps.net[n])
+            << ", divisor " << hex_float(r.divisors[n]) << "\n";
+    }
+
+    // One cause for all four rates says more than a match for one of them.
+    if (!all_written) return;
+    for (const Slip& slip : slips) {
+        if (contract::same_results(slip.rates, rates))
+            out << "note: all four rates are as from the law with " << slip.what << "\n";
+    }
+    if (const auto cell = cell_giving(r, rates)) {
+        out << "note: all four rates are as from the law with k3 and k4 of cell (" << cell->i
+            << ", " << cell->j << ", " << cell->k << ")\n";
+    }
+}
+
 }  // namespace
 
 // Spells out all the bits of a double, so that real gives back the same ones: -0 keeps its sign
@@ -418,9 +583,9 @@
     }
 }
 
-// Returns 0 when the plug-in returned 0 and no rate differs, otherwise 1. A file that cannot be
-// read or parsed, or a plug-in that does not load, throws std::runtime_error before any call is
-// made.
+// Returns 0 when the plug-in returned 0 and no rate differs, otherwise 1; the notes below the rates
+// explain and do not change that. A file that cannot be read or parsed, or a plug-in that does not
+// load, throws std::runtime_error before any call is made.
 int replay_call(const std::filesystem::path& plugin, const std::filesystem::path& file,
                 std::ostream& out) {
     const std::string name = utf8_of(file);
@@ -462,9 +627,8 @@
     const auto amounts = contract::read_only_copy<double>(r.amounts);
     const auto divisors = contract::read_only_copy<double>(r.divisors);
     contract::GuardedArray<double> rates(4);
-    // The same NaN that PreparedCall::call sets: a rate the plug-in leaves unwritten prints as
-    // nan:0x7ff4a5a5a5a5a5a5.
-    for (std::size_t n = 0; n < 4; ++n) rates[n] = contract::from_bits(0x7FF4A5A5A5A5A5A5);
+    // A rate the plug-in leaves unwritten prints as nan:0x7ff4a5a5a5a5a5a5 and gets a note.
+    for (std::size_t n = 0; n < 4; ++n) rates[n] = contract::from_bits(kUnwrittenRate);
     const auto i = ints(r.cell ? std::optional(r.cell->i) : std::nullopt);
     const auto j = ints(r.cell ? std::optional(r.cell->j) : std::nullopt);
     const auto k = ints(r.cell ? std::optional(r.cell->k) : std::nullopt);
@@ -515,28 +679,23 @@
     // A return value other than 0 counts as a difference by itself, even when all four rates
     // agree.
     bool differs = returned != 0;
-    std::optional<chain::SpeciesValues> expected;
-    if (r.law) {
-        expected = chain::compute_chain_rates(
-            *r.law, {r.amounts[0], r.amounts[1], r.amounts[2], r.amounts[3]},
-            {r.divisors[0], r.divisors[1], r.divisors[2], r.divisors[3]});
-    }
-    // The zeros only fill the array when there is no law; the loop compares nothing unless
-    // `expected` is set.
-    const double law[4] = {expected ? expected->s1 : 0, expected ? expected->s2 : 0,
-                           expected ? expected->s3 : 0, expected ? expected->s4 : 0};
+    std::optional<PerSpecies> expected;
+    if (r.law) expected = rates_by(*r.law, r);
     for (std::size_t n = 0; n < 4; ++n) {
         out << "rates(" << n + 1 << ") " << hex_float(rates[n]) << " " << contract::hex(rates[n]);
         if (expected) {
             // Goes on after a difference, so that all four rates are printed, each with its bits.
-            const bool same = contract::same_result(law[n], rates[n]);
+            const double law = (*expected)[n];
+            const bool same = contract::same_result(law, rates[n]);
             differs = differs || !same;
-            out << ", expected " << hex_float(law[n]) << " " << contract::hex(law[n])
+            out << ", expected " << hex_float(law) << " " << contract::hex(law)
                 << (same ? "" : ": differs");
         }
         out << "\n";
     }
     if (!expected) out << "no rate law to hold the rates to (law none)\n";
+    // After all the other lines, so that those stay together and read as they do without notes.
+    print_notes(r, expected, {rates[0], rates[1], rates[2], rates[3]}, out);
     // With no law the rates are shown but not judged, and the return value alone decides the
     // status.
     return differs ? 1 : 0;
